On the questions page a question can only be moved one place at a time, with the two move buttons or with Ctrl+Up and Ctrl+Down. In a long FAQ, taking a question from one end to the other needs many presses, and each one is a separate command. Let the selected question go straight to any place: by dragging it in the list, with Ctrl+Home and Ctrl+End for the first and last place, and from a context menu on the list. A place picked by dragging or by number must not be applied to a list that another program has changed meanwhile.

The page reorders questions only through butQupClick and butQdownClick, which run MoveUp and MoveDown on the model. The key handling in eventFilter adds Ctrl+Up and Ctrl+Down, and these call the same two handlers. Any longer move is therefore a series of one-place moves. With 40 questions, bringing the last one to the front takes 39 presses.

The cost is more than tedium. Each press goes through RunQuestionCommand, which commits the focused editor, runs the command and shows the page again. The model's header says that a move rewrites the list, so 39 presses mean 39 rewrites. The same header already declares MoveSelectedTo, which moves the selected question to a given position in one rewrite, keeps the order of the others, and returns nullopt without writing when the question is already there. The page just does not use it, so the gap is on the page's side.

I want three ways in: dragging for the mouse, Ctrl+Home and Ctrl+End for the keyboard, and a context menu that also offers a numbered position. The menu matters because the two new keys reach only the ends, and a keyboard user needs a way to reach place 17 as well. All three finish in RunQuestionCommand, so storing the editor being left, showing errors and emitting FaqReloaded work as they do for the buttons.

For dragging, the obvious choice is to let QListWidget move its own row in InternalMove mode and then copy the new order into the model. I reject that because the model owns the order. If its write failed, the list would show an order that was never stored. So I use InternalMove only for starting the drag, accepting drags from this list alone and drawing the indicator. The Drop event is taken on the viewport before the list handles it.

That leaves one trap in Qt. When a drag ends as a MoveAction and the view's own drop handling has not run, the view removes the dragged row itself. The filter therefore sets the drop action to IgnoreAction before accepting the event, which leaves every row alone until ShowPage redraws the list from the model.

The command also should not run inside the drop event, because the drag's own event loop is still active there. An error box could open in the middle of the drag, or ShowPage could clear the list under it. A zero-length QTimer::singleShot with the page as context postpones the command until the drop has returned. The same callback updates the viewport, so an indicator does not linger when the drop moves nothing.

A drop falls into a gap between rows, while the model wants a final position, and the two differ once the question itself is taken out. With five questions, dropping row 0 on the lower half of row 3 gives gap 4. Since 4 is greater than 0, the position is 3, and the question ends up directly after the one it was dropped below. Dropping row 4 on the upper half of row 1 gives gap 1, and the position stays 1. Today neither gesture reorders anything; the first needs three presses of Ctrl+Down and the second three of Ctrl+Up.

The gaps directly above and below the dragged question both come out as its present position. For row 2, gap 2 stays 2 and gap 3 becomes 2, so MoveSelectedTo returns nullopt and writes nothing. A drop on the empty space under the rows has no item and counts as the last gap, which moves the question to the end.

The delicate part is a FAQ that another program has changed. MoveUp is relative, so it still makes sense after a re-read, but a position picked by looking at the list does not. If somebody inserts a question at the front, the picked number points at a different neighbour. The page therefore keeps a copy of the questions as they were when the place was picked, calls Refresh inside the command, and gives up if the model's questions now differ. RunQuestionCommand then gets no page and calls ShowIfReloaded, so the user sees the new list and can pick again.

Comparing the texts is better than relying on what Refresh returns, because the list can also be reloaded before the command starts. Committing the focused editor may cause it, and so may the main window, which calls RefreshFromDisk; that is probably when the window becomes active again after the position dialog closes. The copy is taken before either of these can happen, so both are covered.

The ends need a different rule. The first place is always 0, so MoveSelectedTo(0) is right whatever was re-read. The last place depends on the count, and a stale count could leave the question one short of the end or point past it. That command calls Refresh first and then uses question_count() - 1. It checks selected() before the subtraction, because the selected question may have disappeared in the re-read, and a selection guarantees that the count is not zero.

Calling Refresh separately has a consequence for the answer editor. The header says a move leaves the editor's text alone, but after a re-read the answer itself may have changed, and an old text in the editor would be stored over it on the next exit. I take a true result from Refresh to mean a re-read, as RefreshFaq documents for its own result. In that case the page comes from Page(), with focus_answer cleared so the focus stays in the list. Without a re-read, the move's own page is used and typed text is not touched.

Two existing gestures change. Ctrl+Home and Ctrl+End in the list used to be passed on to it, and now they move the question; plain Home and End still go through, as does any combination with a second modifier, such as Ctrl+Shift+Home. Pressing on a row and moving the mouse now starts a drag. THListBox overrides mouseMoveEvent for its hints and probably forwards to the base class, which dragging needs, so that has to be checked. The menu opens only with a question selected, and it disables moves that cannot change anything.

A test should pin down the gap arithmetic in both directions, including the two gaps next to the dragged row and the empty space below. It should send a Drop to the viewport, let the event loop run, and check that list and model agree and no row has vanished. Another should change the document between the drop and the postponed command and expect no move, the new list on screen and one FaqReloaded. For the keys, Ctrl+End on the last question must leave the order as it is.

@@ -5,18 +5,31 @@
  * handler that uses model_ runs. Model calls go through RunGuarded, and afterwards ShowIfReloaded
  * redraws the page and emits FaqReloaded whenever the model reports a reload. The showing_ flag
  * keeps list changes made while a page is being shown from being taken as the user's selection.
+ * Questions are reordered through the model alone: the list never moves its own rows, and a drop,
+ * a key or a menu entry becomes a model command whose page is then shown. A place picked from the
+ * shown list is used only while the model still holds that same list.
  */
 #include "app/qanda_tab.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/exit_watcher.h"
@@ -30,6 +43,56 @@
 namespace quorella::app {
 
 using widgets::ToQt;
+
+namespace {
+
+// The gap of `list` that a drop at `point` (in its viewport) falls into: gap 0 lies above the
+// first row, gap count() below the last. The upper half of a row belongs to the gap above it and
+// the lower half to the gap below it; the empty space under the rows is the last gap.
+int DropGap(const QListWidget* list, const QPoint& point) {
+  const QListWidgetItem* item = list->itemAt(point);
+  if (item == nullptr) return list->count();
+  const int row = list->row(item);
+  return point.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The position that the question at `from` has once it is put into `gap`. Taking it out closes up
+// the rows after it, so a gap below it counts one less.
+std::size_t PositionInGap(int gap, std::size_t from) {
+  const auto position = static_cast<std::size_t>(gap);
+  return position > from ? position - 1 : position;
+}
+
+// Moves the selected question after a Refresh. When that read the FAQ again (`reread`), the page
+// is the whole one, so the editor does not keep an answer that is no longer the stored one.
+std::optional<QuestionPage> MoveAfterRefresh(QuestionModel& model, std::size_t position,
+                                             bool reread) {
+  std::optional<QuestionPage> page = model.MoveSelectedTo(position);
+  if (page && reread) {
+    page = model.Page();
+    page->focus_answer = false;  // a move leaves the focus in the list
+  }
+  return page;
+}
+
+// Moves the selected question to a position picked while the list held `shown`. When the questions
+// are others by now, the position means nothing any more: no page, and nothing is moved.
+std::optional<QuestionPage> MoveWithinShown(QuestionModel& model,
+                                            const std::vector<std::string>& shown,
+                                            std::size_t position) {
+  const bool reread = model.Refresh();
+  if (model.questions() != shown) return std::nullopt;
+  return MoveAfterRefresh(model, position, reread);
+}
+
+// Moves the selected question to the end of the list as it is on disk, not as it was last shown.
+std::optional<QuestionPage> MoveToLast(QuestionModel& model) {
+  const bool reread = model.Refresh();
+  if (!model.selected()) return std::nullopt;
+  return MoveAfterRefresh(model, model.question_count() - 1, reread);
+}
+
+}  // namespace
 
 QandATab::QandATab(ExitWatcher& exits, QWidget* parent) : QWidget(parent), exits_(exits) {
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +117,9 @@
   questions->addLayout(buttons);
   lstQuestions = Named(new widgets::THListBox(GroupBox5), "lstQuestions");
   lstQuestions->setAccessibleName(QStringLiteral("Questions"));
+  // A question can be dragged to another place of this list; drags from elsewhere are refused.
+  lstQuestions->setDragDropMode(QAbstractItemView::InternalMove);
+  lstQuestions->setDropIndicatorShown(true);
   questions->addWidget(lstQuestions);
 
   GroupBox4 = Named(new QGroupBox(QStringLiteral(" Answer "), Splitter1), "GroupBox4");
@@ -113,16 +179,80 @@
   connect(lstQuestions, &QListWidget::itemClicked, this, [this] {
     if (Answer->isEnabled()) Answer->setFocus();
   });
-  // The filter below handles Enter and Ctrl+Up/Down in the list.
+  // The filter below handles Enter and Ctrl+Up/Down/Home/End in the list. Drops arrive at the
+  // list's viewport.
   lstQuestions->installEventFilter(this);
+  lstQuestions->viewport()->installEventFilter(this);
   connect(lstQuestions, &QListWidget::itemDoubleClicked, this, &QandATab::butEditQuestionClick);
   connect(cmbFormat, &QComboBox::activated, this, &QandATab::cmbFormatChange);
+
+  // Positions are counted from 1 for the user. The questions are copied before the dialog opens,
+  // because the FAQ may be read again before the answer is used.
+  const auto ask_position = [this] {
+    const auto selected = model_->selected();
+    if (!selected) return;
+    const std::vector<std::string> shown = model_->questions();
+    const int count = static_cast<int>(shown.size());
+    bool accepted = false;
+    const int position = QInputDialog::getInt(
+        this, QStringLiteral("Move question"), QStringLiteral("New position (1 to %1):").arg(count),
+        static_cast<int>(*selected) + 1, 1, count, 1, &accepted);
+    if (!accepted) return;
+    RunQuestionCommand([&] {
+      return MoveWithinShown(*model_, shown, static_cast<std::size_t>(position) - 1);
+    });
+  };
+  // The context menu offers the moves of the selected question and does not open without one.
+  // Moves that would leave the question where it is are disabled.
+  lstQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstQuestions, &QWidget::customContextMenuRequested, this,
+          [this, ask_position](const QPoint& point) {
+            if (model_ == nullptr || !model_->selected()) return;
+            const std::size_t row = *model_->selected();
+            const bool can_rise = row > 0;
+            const bool can_sink = row + 1 < model_->question_count();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Move &up\tCtrl+Up"), this, &QandATab::butQupClick)
+                ->setEnabled(can_rise);
+            menu->addAction(QStringLiteral("Move &down\tCtrl+Down"), this, &QandATab::butQdownClick)
+                ->setEnabled(can_sink);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Move to &first place\tCtrl+Home"), this, [this] {
+              RunQuestionCommand([this] { return model_->MoveSelectedTo(0); });
+            })->setEnabled(can_rise);
+            menu->addAction(QStringLiteral("Move to &last place\tCtrl+End"), this, [this] {
+              RunQuestionCommand([this] { return MoveToLast(*model_); });
+            })->setEnabled(can_sink);
+            menu->addAction(QStringLiteral("Move to &position..."), this, ask_position)
+                ->setEnabled(can_rise || can_sink);
+            menu->popup(lstQuestions->viewport()->mapToGlobal(point));
+          });
 }
 
 // Enter moves to the answer only while the answer is enabled; otherwise the key goes on to the
 // list. Ctrl must be the only modifier, so Ctrl+Shift+Up is passed on unchanged. Returning true
-// stops the list from also moving its current row.
+// stops the list from also moving its current row. A drop never reaches the list either: it
+// becomes a move of the selected question, which is the dragged one because pressing on a row
+// selects it.
 bool QandATab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstQuestions->viewport() && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // After a drag that ends as a move the list would remove the dragged row itself; with the
+    // action ignored it leaves its rows to ShowPage.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->accept();
+    if (const auto selected = model_->selected()) {
+      const std::size_t position =
+          PositionInGap(DropGap(lstQuestions, drop->position().toPoint()), *selected);
+      // The command waits until the drop has returned: it may refill the list or show an error.
+      QTimer::singleShot(0, this, [this, position, shown = model_->questions()] {
+        lstQuestions->viewport()->update();  // wipes the drop indicator when nothing moves
+        RunQuestionCommand([&] { return MoveWithinShown(*model_, shown, position); });
+      });
+    }
+    return true;
+  }
   if (watched == lstQuestions && event->type() == QEvent::KeyPress) {
     const auto* key_event = static_cast<QKeyEvent*>(event);
     const int key = key_event->key();
@@ -130,14 +260,25 @@
       Answer->setFocus();
       return true;
     }
-    // Ctrl+Up and Ctrl+Down move the selected question, as the buttons do; the focus stays here.
-    if (key_event->modifiers() == Qt::ControlModifier &&
-        (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      if (key == Qt::Key_Up)
-        butQupClick();
-      else
-        butQdownClick();
-      return true;
+    // Ctrl+Up and Ctrl+Down move the selected question, as the buttons do; Ctrl+Home and Ctrl+End
+    // move it to the first and the last place. The focus stays here.
+    if (key_event->modifiers() == Qt::ControlModifier) {
+      switch (key) {
+        case Qt::Key_Up:
+          butQupClick();
+          return true;
+        case Qt::Key_Down:
+          butQdownClick();
+          return true;
+        case Qt::Key_Home:
+          RunQuestionCommand([this] { return model_->MoveSelectedTo(0); });
+          return true;
+        case Qt::Key_End:
+          RunQuestionCommand([this] { return MoveToLast(*model_); });
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -285,12 +426,12 @@
   RunQuestionCommand([&] { return model_->DeleteQuestion(); });
 }
 
-// Also reached through Ctrl+Up in the list.
+// Also reached through Ctrl+Up in the list and through its context menu.
 void QandATab::butQupClick() {
   RunQuestionCommand([&] { return model_->MoveUp(); });
 }
 
-// Also reached through Ctrl+Down in the list.
+// Also reached through Ctrl+Down in the list and through its context menu.
 void QandATab::butQdownClick() {
   RunQuestionCommand([&] { return model_->MoveDown(); });
 }
